The rename-all button is always drawn left to right. In a right-to-left layout the symbol should stand to the right of the title, the play triangle should point left, and the progress should fill from the right, so that it matches the rest of a mirrored window. The button also handles too little width badly: the title is cut off in the middle of a letter at the edge. A title that does not fit should end in an ellipsis, and where hardly any letters would remain, the symbol should stand alone in the centre. Wide left-to-right buttons must look as they do today.

The geometry of this button is spread over two places that both assume left to right. `symbolRect()` computes a left coordinate for the symbol, and the end of `paintEvent` derives the title's rectangle from `iconRect.right()`. The progress fill makes the same assumption, because its rectangle starts at `bounds.left()` and grows to the right. None of these lines asks for `layoutDirection()`, so a button in a right-to-left window keeps its symbol and the start of its fill on the left.

The title is worse off than merely unmirrored. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter` swaps left and right for such an alignment when its own layout direction is right to left. A painter probably starts with the application's direction, so in a mirrored application the title goes to the right end of its rectangle, away from the symbol. I want the alignment to follow the widget's direction explicitly.

The second weakness is width. `symbolRect()` never lets the symbol start left of `horizontalPadding`, which is right, but nothing then limits the title. Its rectangle runs past the button's last column, and `drawText` cuts whatever does not fit. A cut letter looks like a drawing error, and a cut count is misleading, since "Rename 12 Files" could lose its end without any sign of it. A layout that respects `sizeHint()` probably seldom causes this, but a fixed width or a crowded toolbar can.

Both problems are questions of where the contents go, so I want one function, `contentLayout`, to answer them. It takes the button's rectangle, the font metrics, the text and the direction, and returns the symbol's rectangle, the title's rectangle and the title as it is shown. `symbolRect()` returns the first of these and `paintEvent` uses all three. That matters because `symbolRect()` is public: the window's tests use it to find the symbol in a grabbed picture, so its answer and the drawing must not drift apart.

The obvious alternative is to flip the painter for the whole button in a right-to-left layout. That would mirror the letters too, so the title would need the flip undone, and `symbolRect()` would still have to do its own arithmetic. Computing everything left to right and passing the finished rectangles through `QStyle::visualRect` is simpler. That function leaves a rectangle alone for left to right and reflects it inside the bounds for right to left.

Take a button 200 wide with a title 100 wide. The contents are 14 + 6 + 100 = 120 wide, so the symbol starts at 40 and the title at 60, today and afterwards, in a left-to-right layout. In a right-to-left layout the present lines still give 40. The new ones reflect the symbol to 146, so it ends 40 short of the right edge, and the title's rectangle covers 0 to 139. With the text aligned to the right of that rectangle, the gap of 6 between title and symbol is kept.

The fill needs a reflected path, because a reflected rectangle is not enough. `progressFillPath` rounds the left corners and leaves the right edge straight until the fill is complete. Adding a direction parameter would change a public static function whose signature is declared elsewhere and which the toolbar tests call directly. So `leadingFill` builds the path as before and maps it through a `QTransform` that sends x to left + right - x. For the same 200 wide button at one half, the path spans 0.5 to 100 today. In a right-to-left layout it spans 100 to 199.5, with the rounded corners at the right end.

The symbol itself has a direction as well. A play triangle pointing right, away from the title and against the way the fill moves, would look wrong in a mirrored button, so `drawPlaySymbol` draws the same pixmap through the same kind of reflection, about the symbol's own rectangle. I reflect at drawing time instead of transforming the pixmap, which leaves its device pixel ratio alone. The busy arc stays clockwise in both directions, as it shows only that time passes.

For the width, I measure what is left after the symbol, the gap and a small trailing distance, `minimumTrailingGap`, which is 6. Using the full padding of 14 there would shorten titles that are readable today. With a title 100 wide, a button 140 wide leaves 140 - 34 - 6 = 100, so the whole title still stands. At 130 the symbol is at 14 and the title starts at 34, so today its last 4 pixels fall beyond the edge. The new lines leave 90 and `elidedText` shortens the title to fit.

At some point an ellipsis no longer helps. If fewer than four average characters fit, the title is left out and the symbol moves to the centre. With an average character of 7, that limit is 28 pixels. A button 60 wide leaves 20, so its symbol starts at 23 instead of at 14. Only titles that do not fit reach this check, so a short title that fits is never dropped. Only the drawing is shortened: `text()` is untouched, so whatever reads the button's text still gets all of it.

Shortening and right to left meet in one awkward case. If the paragraph direction were right to left, the ellipsis after an English title would be placed at its left end, in front of the first word. `drawTitle` therefore gives the painter the direction of the text itself, through `isRightToLeft()`, and takes the alignment from the button's direction. `QStyle::visualAlignment` returns an absolute alignment, so the painter does not swap it a second time.

`sizeHint()` keeps its result. It adds the padding to the same sum of symbol, gap and title that the layout uses, so I let both call `contentWidth`. For a title 100 wide the hint stays 148. At that width the layout has 148 - 34 - 6 = 108 for the title, so a button at its hinted size is never shortened. The hint does not depend on the direction.

The file needs `QTransform` for the reflection. I also include `<algorithm>`, because the new layout function relies on `std::max` and should not depend on another header to bring it in. No declaration changes, since the new functions work on their arguments and fit beside the other file-local helpers. I expect `QWidget` to repaint when its layout direction changes, so I add no handling for that here, though it is worth confirming by switching the direction on a button that is on screen.

A test should pin the geometry through `symbolRect()`. For a wide button, the right-to-left rectangle must be the reflection of the left-to-right one within `rect()`. A very narrow button must give a centred symbol. For the fill, a grabbed picture of a button at half progress should show the highlight colour near the right edge and the base colour near the left in a right-to-left layout, and the reverse otherwise. The sample points should avoid the symbol and the title.

@@ -5,6 +5,11 @@
  * clocks run independently: m_fillAnimation moves m_drawnFill towards the clamped progress, and
  * m_busyTimer steps the arc's angle. The static functions work on their arguments alone, so an
  * owner can compute a title or a progress value without a button.
+ *
+ * The geometry is worked out from left to right and mirrored at the end for a right-to-left button:
+ * contentLayout() places the symbol and the title, shortening a title that does not fit, and
+ * leadingFill() gives the outline of the progress. symbolRect() and paintEvent share the former, so
+ * the rectangle told to others is always the one drawn in.
  */
 #include "MainWindow/RenameAllProgressButton.h"
 
@@ -15,7 +20,9 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QStyle>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +31,10 @@
 constexpr int verticalPadding = 6;
 constexpr int symbolSize = 14;
 constexpr int iconSpacing = 6;
+// What stays free behind the title when the button is too narrow for the full padding there.
+constexpr int minimumTrailingGap = 6;
+// A shortened title with room for fewer average characters than this is left out.
+constexpr int minimumShownCharacters = 4;
 
 // A critically damped spring with a response of 0.24 s: 1 - (1 + wt) e^(-wt), w = 2 pi / 0.24.
 // The animation runs 0.6 s, by when the spring has settled to well under a pixel.
@@ -43,6 +54,93 @@
     if (!shows || !(progress > 0))
         return 0;
     return std::min(progress, 1.0);
+}
+
+// Swaps left and right inside `bounds`: x becomes left + right - x.
+QTransform mirrorAbout(const QRectF &bounds)
+{
+    return QTransform(-1, 0, 0, 1, bounds.left() + bounds.right(), 0);
+}
+
+// Symbol, gap and the whole title.
+int contentWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return symbolSize + iconSpacing + metrics.horizontalAdvance(text);
+}
+
+// Where the contents are drawn, already mirrored for a right-to-left button.
+struct ContentLayout
+{
+    QRect symbol;
+    // From the title's leading end to the button's edge; null when no title is shown.
+    QRect title;
+    // The title, shortened when it does not fit; empty when there is no room for one.
+    QString shownTitle;
+};
+
+// Centres symbol, gap and title as one group, but never starts before the padding. With a title 100
+// wide the group is 120: a width of 200 puts the symbol at 40, a width of 130 would put it at 5 and
+// gives 14 instead. There the title has 130 - 34 - 6 = 90 left and ends in an ellipsis. When next to
+// nothing of the title would remain, the symbol stands alone in the centre.
+ContentLayout contentLayout(const QRect &bounds, const QFontMetrics &metrics, const QString &text,
+                            Qt::LayoutDirection direction)
+{
+    const int symbolTop = (bounds.height() - symbolSize) / 2;
+    const int symbolLeft =
+        std::max(horizontalPadding, (bounds.width() - contentWidth(metrics, text)) / 2);
+    const int titleLeft = symbolLeft + symbolSize + iconSpacing;
+    const int available = bounds.width() - titleLeft - minimumTrailingGap;
+
+    QString shownTitle = text;
+    if (metrics.horizontalAdvance(text) > available) {
+        if (available < minimumShownCharacters * metrics.averageCharWidth()) {
+            const int centred = (bounds.width() - symbolSize) / 2;
+            return {QRect(centred, symbolTop, symbolSize, symbolSize), QRect(), QString()};
+        }
+        shownTitle = metrics.elidedText(text, Qt::ElideRight, available);
+    }
+
+    const QRect symbol(symbolLeft, symbolTop, symbolSize, symbolSize);
+    const QRect title(titleLeft, 0, bounds.width() - titleLeft, bounds.height());
+    return {QStyle::visualRect(direction, bounds, symbol),
+            QStyle::visualRect(direction, bounds, title), shownTitle};
+}
+
+// The outline of the progress inside the capsule's `bounds`, growing from the leading edge: the
+// left one, or the right one in a right-to-left button.
+QPainterPath leadingFill(const QRectF &bounds, double fraction, Qt::LayoutDirection direction)
+{
+    const QRectF fill(bounds.left(), bounds.top(), bounds.width() * fraction, bounds.height());
+    const QPainterPath path =
+        RenameAllProgressButton::progressFillPath(fill, bounds.height() / 2, fraction >= 1);
+    return direction == Qt::RightToLeft ? mirrorAbout(bounds).map(path) : path;
+}
+
+// The triangle points the way the button reads, so it is mirrored as well.
+void drawPlaySymbol(QPainter &painter, const QRect &target, const QColor &color,
+                    qreal devicePixelRatio, Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft)
+        painter.setTransform(mirrorAbout(QRectF(target)), true);
+    painter.drawPixmap(target, SymbolIcons::ownPixmap(QStringLiteral("play.fill"), color,
+                                                      target.size(), devicePixelRatio));
+    painter.restore();
+}
+
+void drawTitle(QPainter &painter, const ContentLayout &content, const QColor &color,
+               Qt::LayoutDirection direction)
+{
+    if (content.shownTitle.isEmpty())
+        return;
+    // The button's direction decides at which end the title stands, the title's own direction how
+    // it reads: an English title keeps its ellipsis on the right in a right-to-left button.
+    painter.setLayoutDirection(content.shownTitle.isRightToLeft() ? Qt::RightToLeft
+                                                                  : Qt::LeftToRight);
+    painter.setPen(color);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(content.title, alignment, content.shownTitle);
 }
 
 } // namespace
@@ -92,15 +190,10 @@
     update();
 }
 
-// Centres symbol, gap and text as one group, but never starts left of the padding. With a text 100
-// wide the group is 120: a width of 200 puts the symbol at 40, a width of 130 would put it at 5
-// and gives 14 instead.
+// The place paintEvent uses, on the right of the title in a right-to-left button.
 QRect RenameAllProgressButton::symbolRect() const
 {
-    const QFontMetrics metrics(font());
-    const int contentWidth = symbolSize + iconSpacing + metrics.horizontalAdvance(text());
-    const int left = std::max(horizontalPadding, (width() - contentWidth) / 2);
-    return {left, (height() - symbolSize) / 2, symbolSize, symbolSize};
+    return contentLayout(rect(), QFontMetrics(font()), text(), layoutDirection()).symbol;
 }
 
 void RenameAllProgressButton::setProgress(double progress)
@@ -139,11 +232,10 @@
 QSize RenameAllProgressButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
     const int height = std::max(metrics.height(), symbolSize) + 2 * verticalPadding;
     // For a text 100 wide this gives 148, the width at which symbolRect() places the symbol
-    // exactly at the padding.
-    return {2 * horizontalPadding + symbolSize + iconSpacing + textWidth, height};
+    // exactly at the padding. The title is never shortened at this width.
+    return {2 * horizontalPadding + contentWidth(metrics, text()), height};
 }
 
 QString RenameAllProgressButton::title(qsizetype renamableCount)
@@ -185,6 +277,8 @@
     const qreal r = std::min({radius, rect.width() / 2, rect.height() / 2});
     const qreal t = roundsTrailingEdge ? r : 0;
     QPainterPath path;
+    // The leading edge is the left one here; leadingFill() mirrors the finished path for a
+    // right-to-left button.
     // Runs clockwise from the top left. Each rounded corner is a quadratic curve with the
     // rectangle's corner as its control point; with a straight trailing edge t is 0 and the lines
     // meet in the corner.
@@ -233,8 +327,8 @@
         colors.setCurrentColorGroup(isActiveWindow() ? QPalette::Active : QPalette::Inactive);
     painter.fillPath(capsule, colors.color(QPalette::Base));
     if (m_drawnFill > 0) {
-        const QRectF fill(bounds.left(), bounds.top(), bounds.width() * m_drawnFill, bounds.height());
-        painter.fillPath(progressFillPath(fill, r, m_drawnFill >= 1), colors.color(QPalette::Highlight));
+        painter.fillPath(leadingFill(bounds, m_drawnFill, layoutDirection()),
+                         colors.color(QPalette::Highlight));
     }
     // The outline's pen lies half outside the path, and the clip would cut that half away.
     painter.setClipping(false);
@@ -249,22 +343,19 @@
     const QColor textColor = usesFilledTextColor(m_showsProgressFill, m_progress)
                                  ? colors.color(QPalette::HighlightedText)
                                  : colors.color(QPalette::ButtonText);
-    const QRect iconRect = symbolRect();
+    const ContentLayout content =
+        contentLayout(rect(), QFontMetrics(font()), text(), layoutDirection());
+    const QRect iconRect = content.symbol;
     if (m_busy) {
         painter.setPen(QPen(textColor, 2, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree and count anticlockwise, so the negative start
         // turns the arc clockwise; 270 degrees leave a quarter open. The inset leaves room for the
-        // pen's width inside symbolRect().
+        // pen's width inside symbolRect(). The arc says nothing about reading order and turns
+        // clockwise in a right-to-left button too.
         painter.drawArc(QRectF(iconRect).adjusted(1.5, 1.5, -1.5, -1.5), -m_busyPhase * 16, 270 * 16);
     } else {
-        painter.drawPixmap(iconRect, SymbolIcons::ownPixmap(QStringLiteral("play.fill"), textColor,
-                                                            iconRect.size(), devicePixelRatioF()));
-    }
-    painter.setPen(textColor);
-    // QRect::right() is the last column inside the rectangle, hence the 1: a symbol at 40 ends at
-    // 53 and the text starts at 60.
-    const QRect textRect(iconRect.right() + 1 + iconSpacing, 0, width() - iconRect.right() - iconSpacing,
-                         height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+        drawPlaySymbol(painter, iconRect, textColor, devicePixelRatioF(), layoutDirection());
+    }
+    drawTitle(painter, content, textColor, layoutDirection());
+}
